`ztpde print` treats a `--queue`, `--server`, `--copies` or `--pages` that has an empty value as if the option had not been given. A shell script with an unset variable in `--pages "$RANGE"` therefore prints the whole document, and one with an unset `--queue "$Q"` prints on the default queue.

For these four options, a missing or empty value should be a usage error with exit status 2, found before any server is contacted. Along with the usage text, stderr should name the option at fault, and do the same for a malformed `--copies` or `--pages` value.

The cause is in how the options are read. `takeOption` returns the value, and it returns an empty string when the option is absent. So `printCommand` gets the same empty string for an option that nobody wrote and for an option written with an empty value. The checks on `copiesText` and `pagesText` start with `!copiesText.empty()` and `!pagesText.empty()`, which means that an empty value skips validation altogether. `queue` and `serverName` get no check of their own at all.

The effect matters because this command prints on paper. With the arguments `--pages`, an empty string and `a.pdf`, the present lines leave `pagesText` empty, skip the range check and keep `first` and `last` at 0. `usageOK` stays true, since `a.pdf` is the one argument left. The print settings treat an absent range as all pages, so a user who meant to print two pages probably gets the whole document.

The queue and the server have the same problem in a different form. `CupsServer::findQueue` takes an empty name as the server's default destination, and `CupsServer::connect` takes an empty server as `$CUPS_SERVER`, then the libcups default. Those are sensible rules for an option that is absent. For an option that was written but came out empty, they send the job to a printer the caller did not choose.

I need to know whether the option was present, and that has to be found out before `takeOption` removes it. I put this into a small helper, `takeFilledOption`, which looks for the name in the arguments, calls `takeOption`, and records a problem when the name was there but the value is empty. Changing `takeOption` itself would be the wrong place: it is declared in the shared `command.h`, the other subcommands probably use it too, and some of them may rely on an empty value meaning the default.

Looking for the name separately also covers an option that stands last with nothing after it. I do not have to know whether `takeOption` leaves such a name in the arguments or removes it. In both cases the name was found beforehand and the value comes back empty, so the problem is recorded.

I limit the stricter reading to the four options that decide what is printed and where. An empty `--script` has a natural meaning, namely no actions, and an empty `--bundle` can reasonably stand for the default bundle. Neither of them silently changes the printer, the page range or the number of copies, so I leave `--bundle` and `--script` on `takeOption`.

The usage text alone does not help much here. Someone whose variable was unset sees a command in their script that matches the usage line exactly. So I keep one `problem` string with the first thing found wrong, and print it after the usage text with the same `ztpde print:` prefix that `fail` uses. I do not return through `fail`, because it returns 1, and `command.h` reserves 2 for usage errors. The usage text still comes first, so whatever reads the start of stderr finds what it finds today.

Once there is a place for a reason, the malformed values should use it as well. For `--pages 3-1 a.pdf`, the present lines parse 3 and 1, see that `last < first`, and print the bare usage text with status 2. The new lines refuse it with the same status and add `--pages 3-1: not a range FIRST-LAST within 1 to 9999`. To keep that check readable I move the range parsing into `parsePageRange`, next to `parseCount`. It keeps the same conditions: a dash, two counts that `parseCount` accepts, and a last page not below the first. `parseCount` itself does not change, so the accepted numbers are the same as before.

For the empty range from the first example, the new lines find `--pages` among the arguments, get an empty value and set `problem` to `--pages needs a value`. `usageOK` is then false, and the command returns 2 before `CupsServer::connect` is called. With no `--pages` at all, the name is not found, `problem` stays empty, and printing without a range works as it does now.

The order of the steps needs some care. `--copies` and `--pages` are still taken before `applyRootOption`, while `--queue` and `--server` are taken after it, so a bad root folder still ends with status 1 before any usage check. Since the first problem is kept, an empty `--copies` together with an empty `--queue` names `--copies`. When a neighbouring option is swallowed as a value, as in `--copies --pages 1-3 a.pdf`, `copiesText` becomes `--pages`. That is refused today too, and now the message shows the swallowed name. A command with no files, or with an unknown option, still gets just the usage text when nothing is wrong with the four values.

A test should run each of the four options with an empty value and a file, and expect status 2 and the option's name on stderr. Pointing `$CUPS_SERVER` at an address where nothing listens shows that the refusal comes before connecting, because a connection failure would give status 1. The same test should cover `--pages` as the last argument, `--copies 0` and `--pages 3-1`. It should also check that a command without these options gets past the usage check. The comment at the top of the file should state the rule as well, since it is where the command's exit behaviour is described.

@@ -5,7 +5,10 @@
 // the job with the final settings. Writes "job QUEUE-ID"; exits 1 with the reason when the panel
 // refuses, the script fails or the server refuses the job. With --window the dialog opens in a
 // real window and prints what the user chose when they press Print ("pressed: Cancel" and
-// nothing printed for Cancel).
+// nothing printed for Cancel). A --queue, --server, --copies or --pages that is there without a
+// value is a usage error and never read as the default: the job would print on another queue or
+// with other pages than the caller meant. Exits 2 with the usage and the option at fault.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,23 @@
   return true;
 }
 
+// "FIRST-LAST": two counts, the last not below the first.
+bool parsePageRange(const std::string& text, uint32_t& first, uint32_t& last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  return parseCount(text.substr(0, dash), first) && parseCount(text.substr(dash + 1), last) && last >= first;
+}
+
+// takeOption for an option that may be absent but not empty. takeOption answers both with an
+// empty string, so the name is looked for first; problem gets a message when the option is there
+// without a value, unless it already holds an earlier one.
+std::string takeFilledOption(Args& args, const std::string& name, std::string& problem) {
+  const bool given = std::find(args.begin(), args.end(), name) != args.end();
+  std::string value = takeOption(args, name);
+  if (given && value.empty() && problem.empty()) problem = name + " needs a value";
+  return value;
+}
+
 }  // namespace
 
 int printCommand(const Args& argsIn) {
@@ -41,8 +61,9 @@
   const bool windowed = takeFlag(args, "--window");
   std::string bundlePath = takeOption(args, "--bundle");
   std::string script = takeOption(args, "--script");
-  std::string copiesText = takeOption(args, "--copies");
-  std::string pagesText = takeOption(args, "--pages");
+  std::string problem;  // the first option value that cannot be used
+  std::string copiesText = takeFilledOption(args, "--copies", problem);
+  std::string pagesText = takeFilledOption(args, "--pages", problem);
   std::string error;
   auto fail = [&](const std::string& why) {
     std::fprintf(stderr, "ztpde print: %s\n", why.c_str());
@@ -50,20 +71,19 @@
   };
   if (!applyRootOption(args, error)) return fail(error);
   // Checked before connecting, so a usage error never waits on a server.
-  std::string queue = takeOption(args, "--queue");
-  std::string serverName = takeOption(args, "--server");
+  std::string queue = takeFilledOption(args, "--queue", problem);
+  std::string serverName = takeFilledOption(args, "--server", problem);
   uint32_t copies = 0, first = 0, last = 0;
-  bool usageOK = !args.empty();
+  if (problem.empty() && !copiesText.empty() && !parseCount(copiesText, copies))
+    problem = "--copies " + copiesText + ": not a number from 1 to 9999";
+  if (problem.empty() && !pagesText.empty() && !parsePageRange(pagesText, first, last))
+    problem = "--pages " + pagesText + ": not a range FIRST-LAST within 1 to 9999";
+  bool usageOK = problem.empty() && !args.empty();
   for (const auto& a : args) usageOK = usageOK && !a.starts_with("--");
-  if (!copiesText.empty() && !parseCount(copiesText, copies)) usageOK = false;
-  if (!pagesText.empty()) {
-    size_t dash = pagesText.find('-');
-    if (dash == std::string::npos || !parseCount(pagesText.substr(0, dash), first) ||
-        !parseCount(pagesText.substr(dash + 1), last) || last < first)
-      usageOK = false;
-  }
   if (!usageOK) {
     std::fprintf(stderr, "%s", usage);
+    // After the usage, which alone does not tell a caller whose shell variable was empty.
+    if (!problem.empty()) std::fprintf(stderr, "ztpde print: %s\n", problem.c_str());
     return 2;
   }
   std::shared_ptr<host::CupsServer> server = host::CupsServer::connect(serverName, error);
